A finished download can be lost to a power cut or system crash. The body is written beside the target and then renamed over it, but the rename may reach the disk before the data does. After a restart the target name can then hold an empty or truncated program, and the earlier working file is gone. A successful download should mean that the content is on the disk before it takes the target's name, with the new name stored too where the system allows it. If the content cannot be stored, the download should fail and leave the earlier file alone.

The body goes into `partial`, which is the target name plus `.part`, and takes the real name through `std::rename`. That protects the target from a transfer that breaks off, because the rename runs only when `curl_easy_perform` returned `CURLE_OK` and `std::fclose` returned 0. It does not protect the target from the machine going down shortly afterwards.

The cause is what `std::fclose` promises. It hands the remaining stdio buffer to the kernel and closes the descriptor, but the kernel may keep the data in memory for some time before writing it out. The rename is a separate metadata change, and a file system is free to store it first. The comment says the file takes its name only when complete, but that is true only as long as the system stays up.

Take a 5,000,000-byte body for `/opt/app/update.exe`. Today every `fwrite` succeeds, `fclose` returns 0, the rename replaces the earlier program and the function goes on to its final report. If power fails a moment later, the name may refer to a file of 0 bytes or of some shorter length. With the new code, `fflush` and `fsync` finish on `/opt/app/update.exe.part` before the rename starts. A power cut then leaves either the earlier program or the full 5,000,000 bytes under the target name, provided the file system honours `fsync`.

There is also a quieter case. Suppose the disk reports an I/O error only when the cached data is finally written. Today `fclose` can still return 0, so the rename goes ahead over a good file. With the sync in place `fsync` returns -1 with `EIO`, `stored` is false, the partial file is removed and the result is `kDownloadFailed`. The updater downloads a program this way and later marks a path executable, so a false success here is probably expensive: the broken file may be the one that should repair the installation.

I keep the temporary file and the rename, since they already handle interrupted transfers, and add only the missing ordering. Opening the file for synchronous writes would also work, but it would make each buffer flush wait for the disk during the transfer, which could slow reception on a poor drive. One sync at the end gives the same guarantee. It has to come after `fflush`, because `fsync` knows nothing about bytes still in the stdio buffer, and before `fclose`, because it needs the open descriptor. When the transfer has failed I skip the sync, as the file is about to be deleted, but the file is still closed on every path.

Two `fsync` results need care. `EINTR` means that the wait was interrupted, so I repeat the call. `EINVAL` means that the file system does not offer the operation. Treating that as a failure would break downloads that work today on such a mount, so I accept it, and those users simply keep the present behaviour. Any other error counts as a failed store.

The new name lives in the directory, so the directory needs its own sync after the rename. For `/opt/app/update.exe` that is `/opt/app/`, for `/update.exe` it is `/`, and for a plain `update.exe` it is the current directory, written as `.`. This step is best effort. By then the complete file already stands under the target name, and returning `kDownloadFailed` would wrongly suggest that the earlier file is still there. A directory that may be written but not read cannot be opened for this, and that must not turn a good download into an error.

Callers see the same result codes, and the final progress report still follows the rename, though it can come a little later because of the wait. A unit test cannot cut the power, but it should pin down that a successful download leaves the exact body and no `.part` file, both for an absolute target and for one without a slash. It should also check that a failed transfer keeps an existing target unchanged. Checking the `EIO` path would need a faulty device or an interposed `fsync`, so I would leave that to review.

@@ -1,8 +1,11 @@
 #include "platform/url_download.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,6 +40,32 @@
   return std::fwrite(data, size, count, transfer->file) * size;
 }
 
+// Waits until everything written to descriptor is on the disk. A file system that does not offer
+// this (EINVAL) counts as done: there is nothing to wait for.
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Brings the whole content of an open file to the disk, the part still in its buffer included.
+bool StoreContent(std::FILE* file) {
+  return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
+
+// Brings a finished rename to path to the disk. The complete file has its name by then, so a
+// directory that cannot be opened or synced does not make the download a failure.
+void StoreName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
 int ReportProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   if (*transfer->onProgress && (now != transfer->reportedNow || total != transfer->reportedTotal)) {
@@ -53,7 +82,8 @@
                           const DownloadProgress& onProgress) {
   if (url.empty() || path.empty()) return kDownloadFailed;
   const std::string target = GbkToUtf8(path);
-  // The body goes to a file beside the target and takes its name only when complete.
+  // The body goes to a file beside the target and takes its name only when complete and on the
+  // disk: a rename stored before the data would leave a broken target after a power cut.
   const std::string partial = target + ".part";
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -82,11 +112,14 @@
   ApplyServerTrust(handle);
 
   const bool transferred = curl_easy_perform(handle) == CURLE_OK;
-  const bool written = std::fclose(transfer.file) == 0;
-  if (!transferred || !written || std::rename(partial.c_str(), target.c_str()) != 0) {
+  // A failed transfer is about to be removed, so its content need not reach the disk.
+  const bool stored = transferred && StoreContent(transfer.file);
+  const bool closed = std::fclose(transfer.file) == 0;
+  if (!stored || !closed || std::rename(partial.c_str(), target.c_str()) != 0) {
     std::remove(partial.c_str());
     return kDownloadFailed;
   }
+  StoreName(target);
 
   // The last report carries the final count, as the platform's end-of-data notification does.
   curl_off_t received = 0;
